A scanning thread keeps its own "scantemp.N" directory under the engine's temporary directory, but nothing cleans up when that thread ends. The directory stays behind, and its number is never used again. A program that starts and ends scanning threads as it runs therefore collects one more stale directory per thread, in memory or on disk.

When a scanning thread ends, its directories should be removed, along with anything an unfinished scan left in them. Once they are gone, a later thread should be able to use the number. A forked child that exits must leave its parent's directories alone.

Today a thread gets its number in `ObjectDirName`, on the first object it scans, from `next_thread_number.fetch_add(1)`. The number goes into the directory name, and the directory's record goes into the thread-local vector `thread_dirs`. The counter only rises. When the thread ends, the vector is destroyed as ordinary memory, and that does nothing to the directories on the file system.

This follows from the very purpose of the code. The directory is meant to outlive an object that put nothing in it, so after the thread's last object it is normally still there. The engine considers it removed, and the only record that says otherwise disappears with the thread.

A fixed pool of threads hides the problem, because the number of directories stays at the size of the pool. It shows in a program that starts a thread for each job. Suppose the engine's directory is `/tmp/kx` and three threads run one after another, each scanning a plain file. Under the present lines they get `/tmp/kx/scantemp.0`, `/tmp/kx/scantemp.1` and `/tmp/kx/scantemp.2`, and all three directories remain after the threads are gone. Under the new lines the first thread removes `/tmp/kx/scantemp.0` as it ends and gives back 0. The second and third threads then use that same name in turn, and nothing is left at the end.

The end of a thread is something C++ already reports, through the destructors of thread-local objects. I therefore put the number and the vector together in a `ThreadRecord` whose destructor does the clean-up. The alternative is a function that each scanning thread calls before it returns, but that needs a new declaration for callers and fails silently when a caller forgets it. A second thread-local object beside `thread_dirs` would also work, but then correctness would depend on the order in which the two are destroyed. With a single struct, the destructor body runs while its `dirs` member is still alive.

`thread_has_dirs` stays a separate plain `bool`. `FindDir` and `NoteUse` test it first, so a thread that never scans does not touch the record and never sets up its destructor. The flag has a second use now. The destructor clears it before removing anything, because the engine's recursive removal may well come back through the functions this file stands in for. With the flag false, `FindDir` returns `nullptr`, and such a call is not matched against a record that is being destroyed.

For the removal itself I try `rmdir` first. In the usual case the directory is empty, and one system call is enough. If it fails with `ENOTEMPTY` or `EEXIST`, a scan ended before the engine cleaned up after it, and `EngineRemoveDirs()` takes the contents away. That is the same function `ObjectDirName` relies on for leftovers of an earlier object. So if a thread stops with `/tmp/kx/scantemp.0/part` still on disk, `rmdir` reports that the directory is not empty, and the engine's function removes the file and the directory together.

Removal is attempted only when `made` is true. If something else sits at that path and the thread never got a directory there, it is not ours to delete. After the attempt, `RemoveKeptDir` checks the path with `lstat` and reports success only for `ENOENT`. This one check covers a successful `rmdir`, a successful removal by the engine, a directory that was removed earlier, and an engine directory that a cleaner has already taken away.

The result matters for reusing the number. If something could not be removed, the next thread with that number would start in a directory holding another scan's files. A thread can have two directories, one in memory and one on the disk, so the destructor returns the number only when both paths are clear. Otherwise the number is retired, which is what happens to every number today.

The free numbers need more than an atomic counter, so a small `ThreadNumbers` class holds them under a mutex. It is locked once when a thread scans its first object and once when the thread ends, so the cost per object does not change. Fresh numbers still start at 0 and rise by one as long as none has been given back. `Take` reserves room for every number issued so far, which means that `Return` never has to allocate. That matters because `Return` runs inside a destructor, where an exception would end the program.

The `ThreadNumbers` object is allocated once and deliberately never destroyed. A detached thread can end while the process is already running its static destructors, and a normal static vector could be gone by then. The function-local static pointer has no such problem, and its initialisation is thread-safe.

Forking needs care. A child process gets a copy of the forking thread's record, and if the child leaves through `exit`, the destructor runs there too. Without a check it would delete the parent's directory while the parent still believes it exists, and the parent's next archive would have nowhere to unpack. The record therefore keeps the process id from the moment the number was taken, and the destructor does nothing further when `getpid()` differs.

Some limits remain. When the process exits, only the thread that calls `exit` has its thread-local objects destroyed, so threads still running at that point leave their directories behind as they do now. I also assume that each process has its own engine directory. That is probably so already, since two processes both number their threads from 0 and would otherwise share names.

`ForgetObjectDirs`, which the scan engine calls when the temporary directory was removed and made again, needs no change. It works on `dirs_generation`, which I leave as it is. A thread that ends after such an event finds its old path missing, gets `ENOENT`, and gives its number back. The comment above the thread-local variables speaks of plain values in the plural, so it has to be reworded now that only the flag is left there.

A test should run one scanning thread to its end and check that no `scantemp.0` remains, then run a second thread and check that it is given the same name. Two threads alive at the same time must still get different names. A third case should create a file in the thread's directory, end the thread without the engine's removal, and expect both file and directory to be gone. The last case should fork from a thread that has scanned, let the child call `exit`, and check that the parent's directory is still there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,57 @@
 };
 
 std::atomic<unsigned> dirs_generation{0};
-std::atomic<unsigned> next_thread_number{0};
-
-// Plain values first, so that the many calls of threads that never scan look at
+
+// The numbers that the threads' directories are named with. The number of a thread
+// that ended and left nothing behind goes to a later thread.
+class ThreadNumbers {
+ public:
+  unsigned Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) {
+      free_.reserve(next_ + 1);  // room for every number: Return() never allocates
+      return next_++;
+    }
+    const unsigned number = free_.back();
+    free_.pop_back();
+    return number;
+  }
+
+  void Return(unsigned number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(number);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<unsigned> free_;
+  unsigned next_ = 0;
+};
+
+// Never destroyed: a thread may end while the program is exiting.
+ThreadNumbers& Numbers() {
+  static ThreadNumbers* const numbers = new ThreadNumbers;
+  return *numbers;
+}
+
+// A thread's number and its directories. When the thread ends the directories are
+// removed, and the number is free for another thread.
+struct ThreadRecord {
+  unsigned number = 0;
+  pid_t process = 0;  // the one that took the number: a forked child removes nothing
+  std::vector<ObjectDir> dirs;
+
+  ~ThreadRecord();
+};
+
+// A plain value first, so that the many calls of threads that never scan look at
 // nothing more.
 thread_local bool thread_has_dirs = false;
-thread_local unsigned thread_number = 0;
-thread_local std::vector<ObjectDir> thread_dirs;
+thread_local ThreadRecord thread_record;
 
 ObjectDir* FindDir(const char* path) {
   if (!thread_has_dirs || path == nullptr) return nullptr;
-  for (ObjectDir& dir : thread_dirs)
+  for (ObjectDir& dir : thread_record.dirs)
     if (dir.path == path) return &dir;
   return nullptr;
 }
@@ -90,7 +131,7 @@
 // empty.
 void NoteUse(const char* path) {
   if (!thread_has_dirs || path == nullptr) return;
-  for (ObjectDir& dir : thread_dirs) {
+  for (ObjectDir& dir : thread_record.dirs) {
     const std::size_t length = dir.path.size();
     if (std::strncmp(path, dir.path.c_str(), length) == 0 && (path[length] == '\0' || path[length] == '/'))
       dir.used = true;
@@ -99,6 +140,29 @@
 
 bool Current(const ObjectDir& dir) {
   return dir.made && dir.generation == dirs_generation.load(std::memory_order_relaxed);
+}
+
+// Removes a directory that the ending thread kept, with anything a scan left in it.
+// True when there is nothing at its path any more.
+bool RemoveKeptDir(const ObjectDir& dir) {
+  const char* path = dir.path.c_str();
+  if (dir.made && rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST) && EngineRemoveDirs() != nullptr)
+    EngineRemoveDirs()(path);
+  struct stat info {};
+  return lstat(path, &info) != 0 && errno == ENOENT;
+}
+
+ThreadRecord::~ThreadRecord() {
+  if (!thread_has_dirs) return;
+  // Cleared first: calls that the engine's removal makes must not look at this
+  // record any more.
+  thread_has_dirs = false;
+  if (process != getpid()) return;
+  bool gone = true;
+  for (const ObjectDir& dir : dirs)
+    if (!RemoveKeptDir(dir)) gone = false;
+  // A number with something left under its name is not used again.
+  if (gone) Numbers().Return(number);
 }
 
 // A directory of this user's that no one else may enter: one of the engine's
@@ -110,14 +174,15 @@
 
 char* ObjectDirName(const char* engine_dir) {
   if (!thread_has_dirs) {
-    thread_number = next_thread_number.fetch_add(1, std::memory_order_relaxed);
+    thread_record.number = Numbers().Take();
+    thread_record.process = getpid();
     thread_has_dirs = true;
   }
-  const std::string path = std::string(engine_dir) + "/scantemp." + std::to_string(thread_number);
+  const std::string path = std::string(engine_dir) + "/scantemp." + std::to_string(thread_record.number);
   ObjectDir* dir = FindDir(path.c_str());
   if (dir == nullptr) {
-    thread_dirs.push_back(ObjectDir{path});
-    dir = &thread_dirs.back();
+    thread_record.dirs.push_back(ObjectDir{path});
+    dir = &thread_record.dirs.back();
   }
   // An object before this one left something behind (its scan ended before the
   // engine removed its directory): removed now, as the engine would have.
